Saving an archive costs more memory and copying than it should. Save first assembles the complete image in memory, although the writer already holds the members' bytes, and Build zero-fills the space for those bytes before copying over it. Saving should not need a second copy of the member data, and Build should write that data once. The archive bytes and failure results must stay the same.

Save calls Build and hands the result to a single fwrite. Build allocates a vector of the full archive size, fills it with zeros, writes the header, and then, entry by entry, writes the table entry and copies that member's bytes to its offset with memcpy. The members already sit in the writer, so during a save their data exists twice. The member area is also written twice in memory, first as zeros and then as data. Only the header and table need the zero fill, because their unset fields rely on it.

The archive is a header, a table, and then the members' bytes one after another in table order, without gaps. Save can therefore write the header and table and follow them with each member's own buffer, so no full image is needed. I move the layout code into a file-local BuildTable, which returns just the header and table and also passes back the entry order. Build and Save both use it, so the offsets are still computed in one place. The alternative of a separate layout loop in Save would duplicate the format. BuildTable is a template because MEMBER is private to the class, and this way the class declaration does not have to change. Build still has to return the whole image, so it reserves the final size and appends the members, which avoids the zero fill of the data area.

Take two entries of 10 and 5 bytes. At present Build zero-fills 159 bytes and copies 15 of them in, and Save then writes all 159 bytes from that buffer. With the change, Save builds a 144-byte table and writes blocks of 144, 10 and 5 bytes, and the table still records offsets 144 and 154. The gain grows with the data: for one member of 100,000,000 bytes, Save now allocates an image of 100,000,080 bytes, while afterwards the table is 80 bytes and the member is written from where it lies.

The size check has to stay ahead of any file access. BuildTable still sums the total in 64 bits and returns an empty vector when it exceeds UINT32_MAX, so Save returns false before it opens the temporary file. A writer without entries still gets a 16-byte header, so an empty vector keeps its meaning as a failure. Zero-length entries are in real use, since the pack test adds one by hash and a fuzz target sets an empty entry 0, so Save skips fwrite for them. With several writes, a failure can now occur between members. The ok flag then stays false, the remaining members are skipped, and the existing close, remove and return path handles it as it does a short write today.

A test should save an archive with an entry 0, an empty member and at least two non-empty members, and check that the file equals Build() byte for byte. That comparison matters because the two functions now emit the member data separately. It should also check the table's offsets against the data, using the 10 and 5 byte case. With memcpy gone from Build, the cstring include has no purpose left, so I drop it.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "zd_bin.h"
 #include "zd_bytes.h"
@@ -36,24 +35,29 @@
     return static_cast<int32_t>(Members.size()) + (HasEntry0 ? 1 : 0);
 }
 
-std::vector<uint8_t> ZD_ARCHIVE_WRITER::Build() const
+// The header and the table only; the bytes of the entries follow them without gaps, in the order
+// given back. Empty when the whole archive would not fit 32 bits. A template since the writer's
+// member type is private.
+template <typename M>
+static std::vector<uint8_t> BuildTable(const M* entry0, const std::vector<M>& members, std::vector<const M*>& order)
 {
-    std::vector<const MEMBER*> order;
-    if (HasEntry0) order.push_back(&Entry0);
-    for (const MEMBER& m : Members) order.push_back(&m);
+    constexpr size_t HEADER_SIZE = ZD_ARCHIVE_WRITER::HEADER_SIZE;
+    constexpr size_t ENTRY_SIZE = ZD_ARCHIVE_WRITER::ENTRY_SIZE;
+    if (entry0) order.push_back(entry0);
+    for (const M& m : members) order.push_back(&m);
 
     // Summed in 64 bits so that the check below sees the true total before anything is narrowed.
     // Two entries of 10 and 5 bytes give 16 + 2 * 64 + 15 = 159 bytes, with their data at offsets
     // 144 and 154.
     uint64_t total = HEADER_SIZE + uint64_t(ENTRY_SIZE) * order.size();
-    for (const MEMBER* m : order) total += m->Bytes.size();
+    for (const M* m : order) total += m->Bytes.size();
     if (total > UINT32_MAX) return {};
 
-    std::vector<uint8_t> out(static_cast<size_t>(total), 0);
+    std::vector<uint8_t> out(HEADER_SIZE + ENTRY_SIZE * order.size(), 0);
     WriteLe32(out.data() + 8, static_cast<uint32_t>(order.size()));
-    uint32_t offset = static_cast<uint32_t>(HEADER_SIZE + ENTRY_SIZE * order.size());
+    uint32_t offset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < order.size(); i++) {
-        const MEMBER* m = order[i];
+        const M* m = order[i];
         uint8_t* e = out.data() + HEADER_SIZE + ENTRY_SIZE * i;
         uint32_t size = static_cast<uint32_t>(m->Bytes.size());
         WriteLe32(e, m->Hash);
@@ -61,20 +65,38 @@
         WriteLe32(e + 8, size);  // second size: the stored size, as nothing here is compressed
         WriteLe32(e + 12, offset);
         // flags (e + 16) and the rest stay zero
-        if (size) std::memcpy(out.data() + offset, m->Bytes.data(), size);
         offset += size;
     }
     return out;
 }
 
+std::vector<uint8_t> ZD_ARCHIVE_WRITER::Build() const
+{
+    std::vector<const MEMBER*> order;
+    std::vector<uint8_t> out = BuildTable(HasEntry0 ? &Entry0 : nullptr, Members, order);
+    if (out.empty()) return out;
+    size_t total = out.size();
+    for (const MEMBER* m : order) total += m->Bytes.size();
+    out.reserve(total);
+    for (const MEMBER* m : order) out.insert(out.end(), m->Bytes.begin(), m->Bytes.end());
+    return out;
+}
+
 bool ZD_ARCHIVE_WRITER::Save(const std::string& path) const
 {
-    std::vector<uint8_t> bytes = Build();
-    if (bytes.empty()) return false;
+    // The members are written from where they lie: the file holds what Build gives, without a
+    // second copy of their bytes in memory.
+    std::vector<const MEMBER*> order;
+    std::vector<uint8_t> table = BuildTable(HasEntry0 ? &Entry0 : nullptr, Members, order);
+    if (table.empty()) return false;
     std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    for (const MEMBER* m : order) {
+        size_t size = m->Bytes.size();
+        if (ok && size) ok = std::fwrite(m->Bytes.data(), 1, size, f) == size;
+    }
     // The file is closed even after a short write, and a failed close counts as a failure, since
     // buffered bytes may reach the disk only then.
     ok = std::fclose(f) == 0 && ok;
